The menu benchmarks time a frame of only two screens, the main menu and the high scores. A slowdown in car selection, options or help goes unmeasured. The high-score benchmark also reaches its screen by clicking a fixed pixel. If the menu layout moves, it silently times whatever screen is showing, and its timing starts right after the click, with the opening frames included. Please measure a settled frame of those three screens too, and make a benchmark report an error when its screen does not open. Keep the existing benchmark names, and report both screen and sprite counts for every per-frame benchmark.

Two benchmarks here measure a frame. BM_MainMenuFrame builds a game, runs 60 steps to get past the intro, and then times Step together with ClearFrameEffects. BM_HighScoreFrame does the same, except that it moves the pointer to (400, 160) and clicks before its timed loop. The other screens behind the main menu have no figure at all, so a regression in car selection, options or help would go unnoticed.

The high-score benchmark has two weaknesses of its own. It depends on the pixel (400, 160) lying on the right button, and nothing checks that the click worked. The only hint is the "screen" counter, a bare number that someone has to compare by eye. Its timed loop also begins on the first step after the click. Any opening animation of the screen is therefore mixed into the average, whereas the main menu benchmark deliberately skips its intro.

Adding three copies of the high-score body would repeat both weaknesses and require three more pixel positions, which I would have to guess. The form already offers a better route: ActivateItem is public and is documented as Enter or a click on an item of the screen showing. MainMenuItem names the items, and ItemNo turns a name into its number. A benchmark that takes a MainMenuItem can therefore open any of these screens without knowing where the buttons are.

I split the work into three parts. SkipIntro runs the 60 steps, MeasureFrames holds the timed loop and the counters, and BM_ScreenFrame opens a screen and hands it to MeasureFrames. The main menu needs only the first two. Car selection, options and help are registered with BENCHMARK_CAPTURE, since they differ only in the item. BM_HighScoreFrame stays as a small function that calls BM_ScreenFrame, because its name may already appear in saved results and renaming it would break comparisons.

To detect a screen that did not open, I remember ActiveScreen while the main menu is showing, activate the item, run SkipIntro again and compare. If the value is unchanged, the benchmark calls SkipWithError and returns before the timed loop. I compare against the remembered value rather than an expected ScreenKind for each item, which keeps the item as the only parameter. The check comes after the 60 steps, so it also tolerates a screen that changes on a later frame instead of at once. It proves that the main menu was left, not which screen was reached, so the "screen" counter remains useful.

Take the high scores as an example. Today, if the button no longer covers (400, 160), the click does not open the screen, the loop times the main menu, and the result is still printed as BM_HighScoreFrame. With the new code the pixel plays no part: ItemNo(MainMenuItem::HighScores) gives 2, and ActivateItem(2) opens the screen. If that ever fails to change ActiveScreen, the benchmark reports an error instead of a time. For car selection, MainMenuItem::Race gives 1, and that item probably opens the car selection rather than a race, since the car selection has a Race item of its own.

The high-score figure can shift once for reasons unrelated to the game's speed. The 60 steps after opening are no longer timed; at the headless default of 85 frames per second they cover about 706 ms of game time. The pointer also stays at the top-left corner instead of resting at (400, 160), which may affect what the screen highlights. I accept both, because the figure then means the same as the one for the main menu. The main menu's own timed work does not change: it still runs 60 steps and then the same two calls per iteration.

The counters become uniform. At present the main menu reports only "sprites" and the high scores only "screen". MeasureFrames sets both after its loop, so each per-frame benchmark shows which screen it ended on and how many sprites that screen holds, which helps to explain a difference in time. Both are read outside the loop and add nothing to the measurement. I leave out the home page and quit items, because the first probably opens a link and the second a question dialog, so neither leads to a screen worth timing here.

No unit test belongs with this, but a run should confirm a few things. The three new entries and BM_HighScoreFrame should finish without an error, and their "screen" values should differ from one another and from the main menu's. Passing MainMenuItem::HomePage to BM_ScreenFrame temporarily would be a good way to see the error path, as long as that item does leave the main menu showing. The comment at the top of the file also has to mention the additional screens, since it currently promises a frame of the main menu only.

@@ -1,9 +1,11 @@
 // The menus' costs on the headless game: from nothing to the first drawn frame of the
 // main menu (the archives loaded, the options and table read, the menu built), and
-// one frame of the main menu once its intro is over.
+// one frame of the main menu and of the screens it opens (car selection, options, high
+// scores, help), each once its intro is over.
 //
 // The data comes from $VORLANE_DATA_DIR/Data, or the first Data/ found above the
 // working folder or the program.
+#include "core/MenuItems.h"
 #include "play/GameFolder.h"
 #include "play/Headless.h"
 
@@ -39,6 +41,22 @@
     return o;
 }
 
+// Runs the screen showing past its intro.
+void SkipIntro(vorlane::play::HeadlessGame& game) {
+    for (int i = 0; i < 60; ++i)
+        game.Step();
+}
+
+// Times the frames of the screen showing; its number and its sprites go with the time.
+void MeasureFrames(benchmark::State& state, vorlane::play::HeadlessGame& game) {
+    for (auto _ : state) {
+        game.Step();
+        game.ClearFrameEffects();
+    }
+    state.counters["screen"] = int(game.Form().Screen.ActiveScreen);
+    state.counters["sprites"] = game.Form().SpriteEngine.AllCount();
+}
+
 void BM_StartUpToFirstMenuFrame(benchmark::State& state) {
     BenchFolder folder;
     for (auto _ : state) {
@@ -55,29 +73,34 @@
 void BM_MainMenuFrame(benchmark::State& state) {
     BenchFolder folder;
     vorlane::play::HeadlessGame game(Options(folder));
-    for (int i = 0; i < 60; ++i)
-        game.Step(); // past the intro
-    for (auto _ : state) {
-        game.Step();
-        game.ClearFrameEffects();
-    }
-    state.counters["sprites"] = game.Form().SpriteEngine.AllCount();
+    SkipIntro(game);
+    MeasureFrames(state, game);
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
+using vorlane::MainMenuItem;
+
+// One frame of the screen that an item of the main menu opens.
+void BM_ScreenFrame(benchmark::State& state, MainMenuItem item) {
+    BenchFolder folder;
+    vorlane::play::HeadlessGame game(Options(folder));
+    SkipIntro(game);
+    const auto mainMenu = game.Form().Screen.ActiveScreen;
+    game.Form().ActivateItem(vorlane::ItemNo(item));
+    SkipIntro(game);
+    if (game.Form().Screen.ActiveScreen == mainMenu) {
+        state.SkipWithError("the main menu's item opened no screen");
+        return;
+    }
+    MeasureFrames(state, game);
+}
+BENCHMARK_CAPTURE(BM_ScreenFrame, CarSelect, MainMenuItem::Race)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenFrame, Options, MainMenuItem::Options)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenFrame, Help, MainMenuItem::Help)->Unit(benchmark::kMicrosecond);
+
 void BM_HighScoreFrame(benchmark::State& state) {
     // The menu screen with the most text: twenty strings a frame.
-    BenchFolder folder;
-    vorlane::play::HeadlessGame game(Options(folder));
-    for (int i = 0; i < 60; ++i)
-        game.Step();
-    game.MouseMove(400, 160);
-    game.Click();
-    for (auto _ : state) {
-        game.Step();
-        game.ClearFrameEffects();
-    }
-    state.counters["screen"] = int(game.Form().Screen.ActiveScreen);
+    BM_ScreenFrame(state, MainMenuItem::HighScores);
 }
 BENCHMARK(BM_HighScoreFrame)->Unit(benchmark::kMicrosecond);
 
